When a file that the package ships is present but cannot be read, the first start and turning on autostart both say it "chybí", which sends the user looking for a file that is there. The name-day refresh says nothing at all in that case, so corrections silently never arrive. A link in the working folder whose target is merely out of reach is likewise said to lead nowhere. These messages should give the real cause in Czech. Files that really are missing should be treated and worded as they are today, and no start should stop because of this.

The root of the problem is `ReadWhole`. It returns an `std::optional<std::string>` that is empty when `open` fails, when `fstat` fails and when `ReadAll` raises a `TFileError`, which it catches and drops. By the time a caller sees the empty optional, the reason is gone. For a caller that only wants the bytes if it can have them, that is fine. For a caller that has to explain the failure to a user, it is not.

Two callers do explain it, and both guess. `PutCopy` tells that the file could not be created because the shipped file "chybí", and `EnableAutostart` raises a refusal with `kFileNotFound` and the same claim. Both are right for ENOENT and wrong for everything else, such as a shipped file with the wrong mode or an I/O error on the disk. Someone who reads "chybí" will probably reinstall or search for the file, when the cure is a mode bit.

The third caller, `RefreshNameDays`, is silent. If the shipped name days or the checksum list cannot be read, it returns as if there were nothing to correct. The header promises that what cannot be done is told and does not stop a start, so this silence falls short of that contract. A missing file is different here: a package without the checksum list simply has nothing to compare against, and the present code treats that as a quiet no. I keep that quiet.

The same kind of guess sits in the link check at the top of `PutCopy`. When `lstat` finds a link and `stat` fails for any reason, the message says the link leads nowhere. With EACCES on a folder along the way, the target may well exist. It is the same fault, a cause asserted without looking at errno, so it belongs to the same change.

I want the reason kept at the lowest level and dropped only by those who do not need it. So a new `ReadBytes` raises `TFileError` for a failed open, a failed `fstat` or a failed read, and `ReadWhole` becomes a thin wrapper that turns that error into an empty optional. Its contract stays exactly as it is, which matters because the user's own name-day file is still read through it, and state files, where a missing or unreadable file counts as none, presumably are too.

Once reading can raise, closing the descriptor by hand needs a catch and rethrow around it. A small `TOpenFile` that opens in its constructor and closes in its destructor is simpler. If the constructor raises, the destructor does not run, so a failed open never leads to closing -1. It also closes the descriptor when something other than a `TFileError` escapes, for example `std::bad_alloc` on a large file, which the present catch lets past the `close`.

For shipped files I need two flavours, because the callers differ on what a missing file means. `ReadShippedIfThere` gives none when the code is `kFileNotFound` and raises a Czech refusal otherwise. `ReadShipped` builds on it and also refuses a missing file, with the text both callers use today. That leaves a single place for each of the two wordings, where "chybí" is currently spelled out twice.

I considered returning a struct with the bytes and an error code instead. Every caller would then have to check the code and compose its own sentence, which is how the two copies of the wrong message came about. The code already reports through `TFileError`, and both `PutCopy` and `RefreshNameDays` already have a catch that tells the user, so raising fits with less machinery.

For the unreadable case I raise through `ThrowRefusal` with the complete Czech sentence, using `CzechReason` for the cause, rather than passing the system error along. `PutCopy` runs `InCzech(error, "")` on whatever it catches, and for a refusal that keeps the reason as it was written. A plain system error would lose the path of the shipped file there, because `TFileError` messages name only the error.

Take a first start where the shipped `svatky.ini` exists with mode 0000 and the user is not root. Today `open` fails with EACCES, `ReadWhole` gives nothing, and the user is told that the copy could not be made because the shipped file "chybí". With the new lines `ReadBytes` raises, the code is not `kFileNotFound`, and the message after "se nepodařilo vytvořit: " becomes "dodaný soubor", the path, "nelze přečíst: " and the Czech reason. If the file is truly absent, `open` gives ENOENT, which I expect `FileErrorCode` to map to `kFileNotFound` (both are 2), and the sentence is the same as today's.

Now take a later start where the user's name days are an old shipped copy and the checksum list has mode 0000. Today `checksums` is empty, the function returns, and the old names stay without a word. With the new lines the refusal lands in the catch that already serves a hash that cannot be computed, so the user reads the cause followed by "jmeniny v", the path and "zůstávají dosavadní". The order of the checks also holds: when the current file equals the shipped one, the function returns before it touches the checksum list, so an unreadable list is mentioned only when it matters. The message does come back at each start until the file is fixed, which I accept because the refresh is blocked until then.

An unreadable name-day file of the user's own still ends the refresh quietly. The load that follows has to read that same file and probably raises its own error about it, so telling here would say it twice. For links, ENOENT, ENOTDIR and ELOOP keep the present wording, since a missing target, a path through a plain file and a loop all really lead nowhere. Any other errno gets a sentence with its Czech reason. I save errno before building any string, because an allocation may change it.

One thing changes for callers of `EnableAutostart`: for a shipped entry that is there but unreadable, the refusal now carries the code of the actual error instead of `kFileNotFound`. It is still a `TFileError`, and it is still raised before the autostart folder is made. The command line calls this function with the shipped folder, and I see no reason for it to depend on that code, though a quick check of its handler is worthwhile.

Tests should pin both sides of each split. For a missing shipped file, the "chybí" wording stays for the copy and for autostart, and the refresh tells nothing. For an unreadable one, each of the three names the shipped path and does not say "chybí", the start goes on, and the user's name days keep their bytes. A mode of 0000 does not stop root, so a directory in the place of the shipped file is the sturdier fixture: `open` succeeds on it and the read then fails. A dangling link should keep its present message.

@@ -70,18 +70,53 @@
   return loaded;
 }
 
-// A file's bytes, or none where it cannot be read.
+// A file open for reading, closed when it goes; raises TFileError where it
+// cannot be opened.
+struct TOpenFile {
+  explicit TOpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) ThrowSystemError(errno);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() { ::close(fd); }
+
+  const int fd;
+};
+
+// A file's bytes; raises TFileError where it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  TOpenFile file(path);
+  struct stat status {};
+  if (::fstat(file.fd, &status) != 0) ThrowSystemError(errno);
+  return std::string(ReadAll(file.fd, status.st_size).View());
+}
+
+// A file's bytes, or none where it cannot be read, whatever the reason.
 std::optional<std::string> ReadWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  struct stat status {};
-  try {
-    if (::fstat(fd, &status) == 0) bytes = std::string(ReadAll(fd, status.st_size).View());
+  try {
+    return ReadBytes(path);
   } catch (const TFileError&) {
-  }
-  ::close(fd);
-  return bytes;
+    return std::nullopt;
+  }
+}
+
+// A shipped file's bytes, or none where it is missing. Raises a refusal in
+// Czech, with the reason, where it is there but cannot be read.
+std::optional<std::string> ReadShippedIfThere(const std::string& path) {
+  try {
+    return ReadBytes(path);
+  } catch (const TFileError& error) {
+    if (error.Code() == kFileNotFound) return std::nullopt;
+    ThrowRefusal(error.Code(),
+                 "dodaný soubor " + path + " nelze přečíst: " + CzechReason(error.Code()));
+  }
+}
+
+// The bytes of a shipped file that is needed: a missing one is refused too.
+std::string ReadShipped(const std::string& path) {
+  std::optional<std::string> bytes = ReadShippedIfThere(path);
+  if (!bytes) ThrowRefusal(kFileNotFound, "dodaný soubor " + path + " chybí");
+  return *bytes;
 }
 
 std::optional<std::string> HomeInPasswd(uid_t uid) {
@@ -138,19 +173,20 @@
   std::string path = InFolder(folder, name);
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
-    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0)
+    if (!S_ISLNK(status.st_mode) || ::stat(path.c_str(), &status) == 0) return;
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
       tell(path + " je odkaz, který nikam nevede; zůstává, jak je");
+    else
+      tell(path + " je odkaz, k jehož cíli se nelze dostat: " +
+           CzechReason(FileErrorCode(error)) + "; zůstává, jak je");
     return;
   }
-  std::optional<std::string> bytes = ReadWhole(InFolder(shipped, name));
-  if (!bytes) {
-    tell(path + " se nepodařilo vytvořit: dodaný soubor " + InFolder(shipped, name) + " chybí");
-    return;
-  }
-  try {
+  try {
+    std::string bytes = ReadShipped(InFolder(shipped, name));
     TWriterLock lock(folder);
     TWholeFile copy(lock, path);
-    copy.Write(*bytes);
+    copy.Write(bytes);
     copy.Finish(NewFileMode(), ::getegid());
     copy.PutInPlaceIfAbsent();  // else one has just been put there
     SyncFolder(folder);
@@ -173,16 +209,21 @@
 }
 
 // Name days that the user never changed follow the corrections of a later
-// version; a copy the user edited, or a link, stays as it is.
+// version; a copy the user edited, or a link, stays as it is. Where a
+// shipped file is missing there is nothing to follow; one that is there but
+// cannot be read is told.
 void RefreshNameDays(const std::string& folder, const std::string& shipped, const TTell& tell) {
   std::string path = InFolder(folder, kNameDaysFile);
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
   std::optional<std::string> current = ReadWhole(path);
-  std::optional<std::string> corrected = ReadWhole(InFolder(shipped, kNameDaysFile));
-  if (!current || !corrected || *current == *corrected) return;
-  std::optional<std::string> checksums = ReadWhole(InFolder(shipped, kShippedChecksums));
-  try {
+  if (!current) return;  // left to the load, which reads the same file
+  std::optional<std::string> corrected;
+  std::optional<std::string> checksums;
+  try {
+    corrected = ReadShippedIfThere(InFolder(shipped, kNameDaysFile));
+    if (!corrected || *current == *corrected) return;
+    checksums = ReadShippedIfThere(InFolder(shipped, kShippedChecksums));
     if (!checksums || !WasShipped(*current, *checksums)) return;
   } catch (const TFileError& error) {
     return tell(std::string(error.what()) + "; jmeniny v " + path + " zůstávají dosavadní");
@@ -252,13 +293,12 @@
   std::string folder = UserConfigPath() + "/autostart";
   std::string entry = InFolder(folder, kAutostartEntry);
   std::string source = InFolder(shipped, notify ? kShippedNotifyAutostart : kShippedAutostart);
-  std::optional<std::string> bytes = ReadWhole(source);
-  if (!bytes) ThrowRefusal(kFileNotFound, "dodaný soubor " + source + " chybí");
+  std::string bytes = ReadShipped(source);
   AboutFile(entry, [&] {
     MakeFolders(folder, 0777);
     TWriterLock lock(folder);
     TWholeFile copy(lock, entry);
-    copy.Write(*bytes);
+    copy.Write(bytes);
     copy.Finish(NewFileMode(), ::getegid());
     copy.Replace();
     SyncFolder(folder);
